When an operator drops something on a show, the receiver hands each drop entry to one writer and its properties to another. Both writers answer 0 when a write fails, but the receiver ignores that answer. Properties of an entry whose own record was not written are still written, and belong to nothing.

Such an entry's properties should be read from the link but not passed to the property writer. Failed writes should leave one summary line per answer in the protocol log's error lines. The receiver's result and the handling of later entries must stay the same.

The drop receiver calls `fns.info(drop)` once an entry's own fields are complete, and then `fns.prop(drop, prop)` for each property. Both calls are bare statements, so their results are thrown away. The declaration of `TmnetDropFns` says that each writer gives 1, or 0 when the write failed. The receiver is therefore told about a failure at the moment it happens, and does nothing with it.

That matters most for `info`. A property is handed over together with its `TmnetDrop`, so the property record probably refers to the entry by something like `drop.seq`. If the entry's own record was refused, the properties that follow still go to `prop`, and whoever reads the records later finds properties whose entry does not exist. The caller cannot notice either, because the receiver ends with `kAnswerOk` whatever the writers say.

Take an answer with two entries, the first with three properties and the second with one, and an `info` that returns 0 for the first entry. Under the present lines `info` runs twice and `prop` runs four times, three of them with `drop.seq` equal to 1. The result is `kAnswerOk`, and the receiver itself logs nothing about the loss. Under the new lines `info` still runs twice, but `prop` runs once, with `drop.seq` equal to 2. The result is again `kAnswerOk`, and one log line gives 1 entry with 3 properties left out, 0 properties of other entries, and entry 1 as the first one affected.

The obvious alternative is to stop at the first failure and return an error. I decide against it because the available results mean something else: `kAnswerLost` says that the link failed, and `kAnswerBroken` says that the client broke a limit. Neither is true when a local write fails. The show passes on any result other than `kAnswerOk` at once, so one refused record would be treated like a dead connection. A new result code would have to be declared in the header and understood by the caller, which is more than this problem needs.

Leaving the loop early for a refused entry is not possible either. The properties are already on their way, and the next entry begins only after them. If I skipped the reads, the next `tmnet_recv_msg` would take property bytes for the numbers of an entry. So the receiver has to read every property exactly as it does now, and only the handing over depends on whether the entry was written.

I put this into a small class in the unnamed namespace, `DropWriter`, which holds the callbacks, a flag for the current entry and the counts. Local variables in the receiver would also work for the flag. The summary is what decides it, because the receiver has many returns with `kAnswerLost` once entries are being read. A destructor reports the counts on each of those returns as well as at the normal end, without a call in front of every one. I delete the copy operations so that a copy cannot report the same counts twice.

The null callbacks need care, because null means that the data is read and dropped. A null `info` must not count as a failure, so `put_entry` treats the entry as written and its properties still reach `prop`, as they do today. A null `prop` returns from `put_prop` before anything is counted, since nobody wanted those properties. With both callbacks null, no count ever rises and no line is logged.

A failed property is a smaller matter than a failed entry. The entry's record exists, and the other properties are still meaningful beside it, so `put_prop` counts the failure and the next property is tried as before. For an entry with three properties whose second write fails, `prop` is called three times under the present lines and under the new ones. The difference is the summary, which then gives 0 entries, 0 properties left out, 1 property of other entries, and that entry's number.

I want one line per answer rather than one per failure. The number of entries may go up to `kDropsCap`, which is 10000, and a writer that fails once may well fail for all of them. The line goes out under mask 2, which the log uses for errors. It names the first affected entry by `drop.seq`, which is never 0, so 0 can stand for "no failure yet". The counters are 32 bits wide, and 10000 entries with 65535 properties each stay far below that limit.

The writer object is created after the check against `kDropsCap`. An answer with too high a count therefore still ends with `kAnswerBroken` before any callback runs, and there is nothing to summarise. The numbering does not change either: `drop.seq` is `e + 1` whether or not the record was written, so a refused first entry leaves a gap and the second one keeps the number 2. I say so beside the assignment, because the log line relies on it. The comment above the receiver also has to change, since it promises `prop` for an entry's properties without any condition.

Callers whose writers succeed get the same calls in the same order as now, because any result other than 0 counts as written. The existing test's `drop_info` and `drop_prop` presumably return 1, as the declaration asks, which still has to be checked. I also have to check whether the real writers already log their own failures. If they do, the summary is still useful, because only the receiver knows how many properties were left out.

A test should use an `info` that refuses the first of two entries and check that `prop` sees only the second entry's property, with `drop.seq` equal to 2, and that the result is `kAnswerOk`. That also proves that the skipped properties were read, because the second entry would otherwise arrive garbled. A second case should let one property write fail and check that the following property is still handed over. A third should pass a null `info` with a real `prop` and expect all properties.

@@ -25,6 +25,56 @@
   *n = get_be32(b);
   return true;
 }
+
+// Hands the drop entries of one answer to the writers and counts what they fail to write. The
+// properties of an entry mean nothing without the entry's own record, so when `info` fails, `prop`
+// is not called for that entry. The destructor logs the counts, so that the line is written on
+// every way out of the receiver, a lost link included.
+class DropWriter {
+ public:
+  explicit DropWriter(const TmnetDropFns& fns) : fns_(fns) {}
+  DropWriter(const DropWriter&) = delete;
+  DropWriter& operator=(const DropWriter&) = delete;
+  ~DropWriter() {
+    if (first_failed_ == 0) return;
+    tmnet_dbg_log(2,
+                  "srv_show: drop records not written: %u entries (%u properties left out), "
+                  "%u properties of other entries, first at entry %u",
+                  entries_failed_, props_left_out_, props_failed_, first_failed_);
+  }
+
+  // Without an `info` there is no record to fail, and the properties still go to `prop`.
+  void put_entry(const TmnetDrop& drop) {
+    entry_written_ = fns_.info == nullptr || fns_.info(drop) != 0;
+    if (entry_written_) return;
+    ++entries_failed_;
+    note_failure(drop);
+  }
+
+  // A property that fails does not keep the entry's other properties from being tried.
+  void put_prop(const TmnetDrop& drop, const TmnetDropProp& prop) {
+    if (fns_.prop == nullptr) return;
+    if (!entry_written_) {
+      ++props_left_out_;
+      return;
+    }
+    if (fns_.prop(drop, prop) != 0) return;
+    ++props_failed_;
+    note_failure(drop);
+  }
+
+ private:
+  void note_failure(const TmnetDrop& drop) {
+    if (first_failed_ == 0) first_failed_ = drop.seq;
+  }
+
+  const TmnetDropFns& fns_;
+  bool entry_written_ = true;    // the current entry's record
+  uint32_t entries_failed_ = 0;
+  uint32_t props_left_out_ = 0;  // properties of the failed entries
+  uint32_t props_failed_ = 0;    // failed properties of written entries
+  uint32_t first_failed_ = 0;    // number of the first entry with a failure, 0 for none
+};
 
 }  // namespace
 
@@ -151,17 +201,22 @@
   return kAnswerOk;
 }
 
-// The callbacks run while the data arrives: `info` once an entry's own fields are complete, then
-// `prop` for its properties. When the link is lost, the entries already reported stay reported.
+// The callbacks run while the data arrives: `info` once an entry's own fields are complete, then,
+// unless `info` failed, `prop` for its properties. When the link is lost, the entries already
+// reported stay reported. A failed write is logged and does not change the result: the link is
+// sound, and the entries after it are still received and handed on.
 int tmnet_recv_drops(tmnet_conn* conn, const TmnetDropFns& fns) {
   uint32_t n = 0;
   if (!recv_count(conn, TMNET_MSG_DROPINFO, &n)) return kAnswerLost;
   if (n > kDropsCap) return broken("drop entry count", n, kDropsCap);
+  DropWriter writer(fns);
   for (uint32_t e = 0; e < n; ++e) {
     TmnetDrop drop;
     uint8_t w[12];
     if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, 8, w) || !tmnet_recv_msg(conn, TMNET_MSG_RAW, 4, w + 8)) return kAnswerLost;
     drop.a = get_be32(w), drop.b = get_be32(w + 4), drop.c = get_be32(w + 8);
+    // The entry's place in the answer: an entry whose record is not written keeps its number, and
+    // the log line of DropWriter names it by that.
     drop.seq = e + 1;
     // This is the order in which the texts arrive; each is read with its own field's size as the
     // limit.
@@ -172,7 +227,9 @@
     uint8_t d[4];
     if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, 4, d)) return kAnswerLost;
     drop.d = get_be32(d);
-    if (fns.info != nullptr) fns.info(drop);
+    // The properties follow on the wire whether or not the record was written, so they are read
+    // below in either case; only handing them on depends on it.
+    writer.put_entry(drop);
     uint8_t pc[2];
     if (!tmnet_recv_msg(conn, TMNET_MSG_RAW, 2, pc)) return kAnswerLost;
     // The count is 16 bits wide like k, so the loop ends even at 65535: k stops when it equals the
@@ -182,7 +239,7 @@
       if (tmnet_recv_str(conn, TMNET_MSG_DROPINFO, sizeof prop.name, prop.name) < 0 ||
           tmnet_recv_str(conn, TMNET_MSG_DROPINFO, sizeof prop.value, prop.value) < 0)
         return kAnswerLost;
-      if (fns.prop != nullptr) fns.prop(drop, prop);
+      writer.put_prop(drop, prop);
     }
   }
   return kAnswerOk;
